When decode_runs or xor_runs is given broken code, or code whose length does not match the target, it returns false only after every token ahead of the fault has already been applied. The target is then neither the old state nor the new one. This matters most for xor_runs, which works in place on the caller's current picture. Both functions should be all or nothing: when they return false, the target holds exactly the bytes it held before the call. Results for sound code, and the code format itself, must stay the same.

The decoder parses, checks and applies in a single loop. decode_with reads a count, works out the length, compares that length with the code left and the room left, and calls apply.run or apply.copy at once. Then it moves to the next token. Each token is safe when it is applied, but the loop knows nothing yet about the tokens behind it. The comment above the function admits the consequence: tokens ahead of a broken one have already been applied when false is returned.

There are three ways to reach that state. get_count can fail on a later token, a later length can be larger than the code left or the room left, or the code can simply end early. In the last case every token is sound, and only the final `return done == size` notices that the target is not full. By then all the tokens have been applied.

For decode_runs the damage is modest when the caller throws the output away. The recovery file reader does that: it returns an error when decode_runs fails. For xor_runs the target is live data. The undo history XORs a stored difference straight into current_ and does not look at the result, so a difference that fails halfway leaves a picture that is partly one state and partly another. I have no reason to think that such differences occur in normal use, but a function that reports failure should not also leave its target in a mixed state.

A small example shows it. Take a six-byte target 10, 20, 30, 40, 50, 60 and the code 3, 7, 4, 1, 2, 3. The count 3 has its lowest bit set, so it is a run of (3 >> 1) + 4 = 5 copies of the byte 7. The count 4 is a copy of (4 >> 1) + 1 = 3 bytes, but only one byte of room is left.

Under the present loop, xor_runs applies the run first, and the target becomes 13, 19, 25, 47, 53, 60. Then it finds that 3 is greater than 6 - 5 and returns false. With the check moved ahead of all writing, the same call still returns false, but the target is still 10, 20, 30, 40, 50, 60.

The approach I choose is to walk the code twice. The first walk reads every token and adds up the lengths without touching the target. The second walk runs only if the first one finds the whole code sound and the total exactly equal to size. Nothing is written before the answer is known, so there is nothing to roll back.

One alternative is to decode into a temporary buffer and copy or XOR it into the target at the end. That needs an allocation as large as the picture for every undo step, and it introduces a new way to fail. Another is to repair the target after a failure. For xor_runs this would work, because applying the same tokens a second time cancels them. It cannot work for decode_runs, which has overwritten the old bytes. Since both functions share decode_with, I prefer one answer that serves both.

The extra walk is cheap. It reads the counts, but it steps over the bytes of a copy without looking at them, and a run holds only one byte after its count whatever its length. The cost therefore grows with the number of tokens and not with the size of the picture. A difference that is mostly zero bytes should have few tokens for its size.

Two walks must not mean two parsers, because they could drift apart and the check would then vouch for something that the second walk reads differently. I therefore move the parsing into get_token, which fills a small Token with the kind, the length and a pointer into the code, and advances the position past the token. It also makes the check against the code left, since that concerns the code alone. The check against the room left belongs to fills_exactly, which is the one that knows size.

The two existing bounds checks on the code become one. A run needs one stored byte and a copy needs as many as its length, so get_token compares that number with code.size() - at. For a run, 1 > code.size() - at is true exactly when no byte is left, which is what at >= code.size() tests today. The subtraction cannot wrap, because get_count moves the position only over bytes that it reads. In fills_exactly, done never exceeds size, so size - done is safe for the same reason as before.

The second walk can then be plain. It calls get_token again and passes the token to apply.run or apply.copy with the same arguments as today, so the two apply objects need no change. I do not test the result of get_token there: the first walk has read the same tokens from the same code, and a failure branch would suggest a case that cannot arise. A short comment should say so. This does assume that the code and the target do not share memory, which is the only sensible way to call these functions anyway.

Sound code gives the same bytes as before. For the same target, the code 3, 7, 0, 9 is a run of five 7s and a copy of the single byte 9. The lengths add up to 6, so the check passes, and the result is 13, 19, 25, 47, 53, 53 both today and afterwards. Empty code with an empty target still returns true, because no token is read and 0 equals 0. Empty code with a longer target still returns false.

The set of accepted codes does not change either, because the conditions are the same and only their timing differs. The token layout is untouched, so stored recovery files remain readable. What does need attention is the comments. The overview at the top describes one loop that checks and applies each token, and the comment on decode_with states the behaviour that I am removing, so both have to be rewritten. I also want the promise stated at decode_runs and xor_runs, where someone looking for it will land.

A test should fill the target with a known pattern, call both functions with broken code, and compare the whole target with the pattern after each false. The existing tests already cut a code short at various points, and that is a good base, since some cuts fall inside a token and others may fall between two tokens. The case between tokens deserves its own check, for example the code 3, 7 against six bytes, where every token is sound and only the total is wrong. A code that is too long for its target, like the example above, covers the remaining path, and a round trip of sound code guards the second walk.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a string of run and copy tokens and unpacks them again. The encoder walks the
  * input run by run, letting short runs pile up in a pending copy that is written out when a long
- * run or the end arrives. One decoding loop serves both ways of unpacking: it parses and checks
- * each token, then hands it to a small object that either stores the bytes or XORs them in.
+ * run or the end arrives. Both ways of unpacking share one decoder, which walks the code twice:
+ * the first walk only checks the tokens, the second hands each of them to a small object that
+ * either stores the bytes or XORs them in. Broken code is thus refused before anything is written.
  */
 #include "history/byte_runs.h"
 
@@ -16,6 +17,15 @@
 // lowest bit tells the kind: 1 a run of (count >> 1) + kMinRun copies of the
 // one byte that follows, 0 a copy of (count >> 1) + 1 bytes that follow.
 constexpr std::size_t kMinRun = 4;
+
+// A token as read from the code. `length` counts the bytes it unpacks to;
+// `bytes` points into the code, at the one byte that a run repeats or at the
+// first of the `length` bytes of a copy.
+struct Token {
+    bool is_run = false;
+    std::size_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+};
 
 // The high bit marks that more bytes follow: 300 becomes 0xAC, 0x02.
 void put_count(std::size_t value, std::vector<std::uint8_t>& out) {
@@ -67,29 +77,53 @@
     return j;
 }
 
-// Each token is checked against both the code left and the room left before it is applied. Since
-// done never exceeds size, size - done can't wrap around. Tokens ahead of a broken one have
-// already been applied when false is returned.
+// Reads the token that starts at `at` and moves `at` past it; false when its count is broken or
+// the code ends before the bytes that belong to it.
+bool get_token(std::span<const std::uint8_t> code, std::size_t& at, Token& token) {
+    std::size_t count = 0;
+    if (!get_count(code, at, count)) return false;
+    token.is_run = (count & 1) != 0;
+    token.length = (count >> 1) + (token.is_run ? kMinRun : 1);
+    // A run keeps a single byte in the code, a copy keeps all of its bytes.
+    const std::size_t stored = token.is_run ? 1 : token.length;
+    if (stored > code.size() - at) return false;
+    token.bytes = code.data() + at;
+    at += stored;
+    return true;
+}
+
+// Whether every token of the code is sound and together they unpack to exactly `size` bytes.
+// Since done never exceeds size, size - done can't wrap around. The bytes of copies are stepped
+// over unread, so the cost depends on the number of tokens alone.
+bool fills_exactly(std::span<const std::uint8_t> code, std::size_t size) {
+    std::size_t at = 0, done = 0;
+    Token token;
+    while (at < code.size()) {
+        if (!get_token(code, at, token)) return false;
+        if (token.length > size - done) return false;
+        done += token.length;
+    }
+    return done == size;
+}
+
+// The code is checked as a whole before the first token is applied. So apply only ever gets
+// tokens that fit, and when false is returned it hasn't been called at all.
 template <typename Apply>
 bool decode_with(std::span<const std::uint8_t> code, std::size_t size, Apply apply) {
+    if (!fills_exactly(code, size)) return false;
     std::size_t at = 0, done = 0;
+    Token token;
     while (at < code.size()) {
-        std::size_t count = 0;
-        if (!get_count(code, at, count)) return false;
-        if (count & 1) {
-            const std::size_t length = (count >> 1) + kMinRun;
-            if (at >= code.size() || length > size - done) return false;
-            apply.run(done, length, code[at++]);
-            done += length;
+        // This can't fail, as fills_exactly has read the same tokens already.
+        get_token(code, at, token);
+        if (token.is_run) {
+            apply.run(done, token.length, *token.bytes);
         } else {
-            const std::size_t length = (count >> 1) + 1;
-            if (length > code.size() - at || length > size - done) return false;
-            apply.copy(done, code.data() + at, length);
-            at += length;
-            done += length;
+            apply.copy(done, token.bytes, token.length);
         }
+        done += token.length;
     }
-    return done == size;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
     put_copy(bytes, copy_from, bytes.size(), out);
 }
 
+// All or nothing: when false is returned, `out` holds what it held before the call.
 bool decode_runs(std::span<const std::uint8_t> code, std::span<std::uint8_t> out) {
     struct {
         std::span<std::uint8_t> out;
@@ -124,6 +159,8 @@
     return decode_with(code, out.size(), apply);
 }
 
+// All or nothing as well: a difference that is broken or of the wrong length leaves `target` in
+// the state it was in, never somewhere between two states.
 bool xor_runs(std::span<const std::uint8_t> code, std::span<std::uint8_t> target) {
     struct {
         std::span<std::uint8_t> out;
